Several numeric menu prompts drop an answer without telling the operator. A number at or below the lower bound of the manual step, a system limit or a trip point closes the prompt silently. Text that is no number does the same there and at the calibration factor prompt, unless it has a decimal comma. The operator may believe that a protective setting has changed when it has not. A number that is too low should be answered with the bound and the value still in force, and unreadable text with the value still in force. Cancel, empty answers and existing messages stay as they are.

The prompt helpers already know how to explain a refusal; these commands simply do not give them the words. `SettingPrompt` has three optional boxes: `refusal` for a number outside the range, `refusalAbove` for one beyond the high bound, and `refusalNoNumber` for text that holds no number. When no box covers an answer, the helper refuses it without a word, unless it has a decimal comma.

`ManualStepsCommand` and `SystemLimitCommand` pass an empty `refusal` and nothing after it. They use `NumberBounds::Above(0)` and `NumberBounds::Above(1)`, so a step of 0 or a limit of 1 is refused, and the prompt just closes. The operator gets the same screen as after an accepted answer, and learns the difference only by opening the prompt again.

The trip points are half covered. `LowGainTripCommand` and `OpenLoopTripCommand` set `refusalAbove`, and the Db. low-gain command sets it when it has a bound, so an answer that is too high is explained. An answer that is too low falls back to `refusal`, which is empty. Since a trip point decides when a test is stopped, a silent refusal is worst here: the operator may run with a trip point that was never stored.

`CalibrationGainCommand` has the opposite gap. It explains a number outside 0.75 to 1.25, but it sets no `refusalNoNumber`, so a typed "abc" disappears quietly. `SensitivityCommand` is the one command here that fills in all three boxes, and its last box says that the old value stays. I take that wording as the model, because it answers the question the operator actually has: what is in force now.

The value to report must be the setting, not the proposal. With a low-gain `trip` of 0, the input box shows 20, because the command proposes 20 for anything below 1. If the operator types 0.5, nothing is stored and the setting is still 0. A message saying that 20 is kept would be wrong in exactly the case where it matters, so I pass `trip` itself. The same holds for a manual step of 0, where the box shows 0.1.

Here is that low-gain case in full. Under the present lines, `trip` at 0 and the answer 0.5 give no box, and `trip` remains 0. Under the new lines `trip` also remains 0, but a box titled "Out Of Bounds" says "The Low-Gain trip point must be greater than 1.0 Db. It stays 0 Db." The operator then knows both the rule and that the setting still has no usable value.

A second case is the open-loop prompt with `trip` at 0.5. The lower end of its bounds is 0.1 and exclusive, so the answer 0.1 is refused, today without a word. The new box says "The Open-Loop trip point must be greater than 0.1 Db. It stays 0.5 Db." If the answer is "abc", the helper gives its reason, followed by "The Open-Loop trip point stays 0.5 Db."

The sentence about the kept value is needed in several commands, so it becomes one function, `KeptText`, taken out of `SensitivityCommand`. It keeps the `std::isfinite` check, because `GeneralText` raises error 6 for NaN or infinity, and the text is built before the prompt even opens. The sensitivity box must keep its exact wording: with 100 stored it reads "Channel #1 Sensitivity stays 100 MV/G." for channel 1, both before and after.

A second function, `SayWhatIsKept`, fills `refusal` and `refusalNoNumber` together for the five commands whose low end is exclusive. Their sentences differ only in the name, the figure and the unit. It takes the figure as text, so that each box can write it as the command's own prompt does, for example 1.0 for the Db. low-gain trip point. It leaves `refusalAbove` alone, so the existing explanations of answers that are too high stay word for word.

I considered changing the shared prompt helper so that it makes up a default sentence whenever no box is given. That would alter every prompt in the three controllers that leaves a box out, including ones that may be silent on purpose, and the helper knows neither the name nor the unit of the setting. Each command knows both, so the words belong here, and no signature has to change.

System limits need a little care over units. `LimitPrompt` carries an English and a metric prompt text but no separate unit name, and I do not want to parse one out of the text. The box therefore gives the bare number: "The limit must be greater than 1. It stays 50." for a limit of 50. The operator has just read the unit in the prompt. Hybrid units still return before anything is asked.

For the Db. low-gain trip point, the new call has to stand outside the `if (bound)` block. The shock controller passes a null `first`, so it has no upper bound, yet the lower bound of 1 applies to it as well. Inside the block, those operators would still get silence. Outside it, both kinds of caller get the same words, and `refusalAbove` is still set only when a bound exists.

Callers notice only the additional boxes. The accepted ranges, the proposals and the stored values are untouched, and `CalibrationGainCommand` builds the same prompt text as before from the name it now shares with its new box. An empty answer and Cancel remain silent, because the helper ends the prompt for them without consulting `refusalNoNumber`. The box titles follow what is already here: "Out Of Bounds" for a number, the prompt's own title for text.

Tests should pin down both sides with a recording `Dialogs`. For each of the five commands, an answer equal to the lower bound should produce one box with the bound and the old value, and leave the setting as it was. The most valuable case is a low-gain `trip` of 0 answered with 0.5, because it separates the setting from the proposal of 20. I would also check "abc" at the calibration prompt, Cancel with no box, an answer that is too high with its present text, and the Db. command with a null `first`.

@@ -19,6 +19,31 @@
 #include "common/number_format.h"
 
 namespace qor8 {
+
+namespace {
+
+// What a prompt that stored nothing leaves: "<name> stays <value><unit>." A value that is infinite
+// or not a number is not printed, since GeneralText raises for it; the text then says only that it
+// is kept. `unit` brings its own leading blank, or is empty.
+std::string KeptText(const std::string& name, float present, const std::string& unit) {
+  if (!std::isfinite(present)) return name + " is kept.";
+  return name + " stays " + GeneralText(present) + unit + ".";
+}
+
+// Gives a prompt whose low end is exclusive its words for an answer that is not stored. A number
+// at or below `low` is told the bound and what is kept; text without a number is told what is kept,
+// after the reason the prompt helper gives. `present` is the setting itself and never the proposal
+// shown in the box, which may differ from it. The words for a number beyond a high bound are left
+// to `refusalAbove`, which this does not touch.
+void SayWhatIsKept(SettingPrompt& setting, const std::string& name, const std::string& low,
+                   const std::string& unit, float present) {
+  setting.refusal = RefusalBox{
+      name + " must be greater than " + low + unit + ". " + KeptText("It", present, unit),
+      "Out Of Bounds"};
+  setting.refusalNoNumber = RefusalBox{KeptText(name, present, unit), setting.title};
+}
+
+}  // namespace
 
 void NumericSeparatorsCommand(Forms& forms, Dialogs& dialogs, bool reversed, float& setting,
                               std::string& DecimalSeparator, const char* reversedNote) {
@@ -37,19 +62,21 @@
 }
 
 void ManualStepsCommand(Dialogs& dialogs, float& step) {
+  SettingPrompt setting{" Enter the Manual Mode Level step size multiplier",
+                        " Setup Manual Mode stepsize", NumberBounds::Above(0), {}};
+  SayWhatIsKept(setting, "The step size multiplier", "0", "", step);
   // The proposal is passed apart from the setting, so a step of 0 shows 0.1 in the box yet stays 0
-  // if the operator cancels.
-  PromptFromProposal(dialogs,
-                     {" Enter the Manual Mode Level step size multiplier", " Setup Manual Mode stepsize",
-                      NumberBounds::Above(0), {}},
-                     step == 0 ? 0.1f : step, step);
+  // if the operator cancels or the answer is refused.
+  PromptFromProposal(dialogs, setting, step == 0 ? 0.1f : step, step);
 }
 
 void SystemLimitCommand(Dialogs& dialogs, float units, const LimitPrompt& prompt, float& limit) {
   if (units != 0 && units != 1) return;
-  PromptSetting(dialogs, {units == 0 ? prompt.english : prompt.metric, prompt.title,
-                          NumberBounds::Above(1), {}},
-                limit);
+  SettingPrompt setting{units == 0 ? prompt.english : prompt.metric, prompt.title,
+                        NumberBounds::Above(1), {}};
+  // LimitPrompt names the unit only within its prompt texts, so the boxes give the bare number.
+  SayWhatIsKept(setting, "The limit", "1", "", limit);
+  PromptSetting(dialogs, setting, limit);
 }
 
 void LowGainTripCommand(Dialogs& dialogs, const std::string& prompt, const std::string& title,
@@ -59,6 +86,7 @@
   setting.refusalAbove = RefusalBox{"The Low Gain trip point must be below 100 % of maximum drive: the drive never "
                                     "passes its maximum, so the check could not fire.",
                                     "Out Of Bounds"};
+  SayWhatIsKept(setting, "The Low Gain trip point", "1", " %", trip);
   PromptFromProposal(dialogs, setting, trip < 1 ? 20.0f : trip, trip);
 }
 
@@ -87,6 +115,8 @@
     setting.bounds.high = bound->highestDb;
     setting.refusalAbove = RefusalAbove(TripKind::kLowGain, *bound);
   }
+  // The lower bound holds with or without `first`, and so do its words.
+  SayWhatIsKept(setting, "The Low-Gain trip point", "1.0", " Db", trip);
   PromptFromProposal(dialogs, setting, trip < 1 ? 20.0f : trip, trip);
 }
 
@@ -98,15 +128,19 @@
                             ". Open-Loop is defined as the minimum compression point. " + bound.meaning,
                         " Open-Loop Trip Point", NumberBounds{0.1, false, bound.highestDb, true}, {}};
   setting.refusalAbove = RefusalAbove(TripKind::kOpenLoop, bound);
+  SayWhatIsKept(setting, "The Open-Loop trip point", "0.1", " Db", trip);
   PromptFromProposal(dialogs, setting, trip < 0.1f ? 0.5f : trip, trip);
 }
 
 void CalibrationGainCommand(Dialogs& dialogs, int channel, float& factor) {
+  const std::string name = "Channel #" + std::to_string(channel) + " calibration factor";
+  // One box serves both ends of the range, so the place of `refusalAbove` stays empty.
   PromptSetting(dialogs,
-                {"Enter Channel #" + std::to_string(channel) +
-                     " calibration factor between 0.75 and 1.25",
-                 "Setup Calibration Factors", NumberBounds::Between(0.75, 1.25),
-                 RefusalBox{"The Number must be between 0.75 and 1.25.", "Out Of Bounds"}},
+                {"Enter " + name + " between 0.75 and 1.25", "Setup Calibration Factors",
+                 NumberBounds::Between(0.75, 1.25),
+                 RefusalBox{"The Number must be between 0.75 and 1.25.", "Out Of Bounds"},
+                 {},
+                 RefusalBox{KeptText(name, factor, ""), "Setup Calibration Factors"}},
                 factor);
 }
 
@@ -132,16 +166,13 @@
 PromptOutcome SensitivityCommand(Dialogs& dialogs, int channel, float& sensitivity) {
   const std::string name = "Channel #" + std::to_string(channel) + " Sensitivity";
   const std::string greatest = GeneralText(kGreatestSensitivity);
-  // An old value that is infinite or not a number is not printed; the box then says only that it
-  // is kept.
-  const std::string kept = std::isfinite(sensitivity) ? " stays " + GeneralText(sensitivity) + " MV/G." : " is kept.";
   return PromptSetting(
       dialogs,
       {"Enter " + name + " in MV/G between 5.0 and " + greatest + ".", "Setup Inputs",
        NumberBounds::Between(kLeastSensitivity, kGreatestSensitivity),
        RefusalBox{"The Number must be 5.0 or greater.", "Out Of Bounds"},
        RefusalBox{"The Number must be " + greatest + " or less.", "Out Of Bounds"},
-       RefusalBox{name + kept, "Setup Inputs"}},
+       RefusalBox{KeptText(name, sensitivity, " MV/G"), "Setup Inputs"}},
       sensitivity);
 }
 
